In the mode B stereo tests, the channel that departs from its neighbour is always the slot's right one: it is the one whose bias model breaks mid-run, and the one configured for another sample rate. The slot's left channel is never in that position, so a fault that shows only there would pass unnoticed. I want the same checks to hold when the slot's left channel is the one that breaks or has the other rate. The tests should also show that the two channels give identical output after swapping places, on every path the processor supports.

The tests compare a pair of mode B channels run side by side with the scalar path, and they cover quite a lot: loud noise, a retune, a broken model and a pair with different coefficients. What they have in common is that the unusual channel is always the second one. In `ChannelsOfDifferentRatesEachKeepTheirOwnCoefficients` this is visible directly, because only `mixed.channels[1]` is configured with the 96000.0 context. In `compareWithScalar` it follows from the shared harness, which hands only the rig's right channel to the lambda that sets `fastBias` to NaN.

This matters because the two lanes are not quite equal in the code under test. When the models are loaded into lanes, the coefficients and the correction length come from the first model, which is the left channel's. A channel that restarts also has a correction position of its own afterwards. A mistake in how the first model's position is loaded or stored back, or in how a failed first lane is muted, could leave every present check passing.

The obvious way to cover the left channel is to write a second comparison loop here that breaks `channels[0]`. I decide against it. The shared harness already checks that the dry outputs are equal, that the broken channel is silent in its block and that the other one runs on, and a local loop would have to repeat all of that. Changing the harness to take a channel index would touch a header that may serve other tests as well, and the need here is local to mode B.

The rig offers a better place to do this. It takes the processing function as a template argument, and that function receives both channels and both front ends explicitly. A small function with the same signature can pass them on in the opposite order: the rig's right channel becomes the slot's left one, together with its own input. The outputs are stored in the channels themselves, so `wet[1]` still belongs to the channel that was broken. The harness then needs no change, and all of its checks apply to the new arrangement.

For this, the local `StereoRig` has to become a template over the processing function instead of fixing `processModeBStereoOn` in its base class. Its base then depends on a template parameter, so `context` and `channels` have to be reached through `this->`; otherwise the names are not found. The values it sets stay as they are: a rate of 48000.0, a latency of 78, both channels configured with a reset, and their delays cleared.

`compareWithScalar` becomes a template in the same way, with `processModeBStereoOn` as the default argument. The existing calls keep their text and their meaning, and a new call names the other function explicitly. Both rigs in one comparison use the same function, so the scalar reference and the lanes always see the channels in the same order. Its comment says "one channel's model", which is too vague once the place of that channel matters, so it should say that the rig's right channel breaks and that the function decides its lane.

Take drive 50.0 with sensitivity 1 on `SimdPath::sse2`. At present, block 120 starts with `channels[1].biasModel.fastBias` set to NaN, and that channel goes into `processModeBStereoOn` as `right`. The left channel, in lane 0, stays finite for the whole run. With the places changed, the same NaN arrives in the argument `left`, so lane 0 is the one that has to go silent and restart, while lane 1 must continue undisturbed. `differing` must still be 0, because each lane does what the scalar code does for its channel.

The different-rates test gets the same treatment. Today the slot always sees the rates in the order 48000.0, 96000.0. A second rig, run with the places changed and with its `channels[1]` at 96000.0, presents them as 96000.0, 48000.0. If the pair were wrongly run on the first model's coefficients, the 48 kHz channel would now be the one to come out wrong, which the present order cannot show. The references need no change: `wet[0]` is still compared with the 48 kHz rig and `wet[1]` with the 96 kHz one.

On AVX2 I cannot ask for equality with the scalar path, because fused products and sums round differently. The swapped comparison there keeps the limit the test already uses, 1e-6, and the same lower limit of 0.05 on the largest output, so that silence does not count as agreement. I do not repeat the check that some sample differs. It exists to show that the AVX2 code really ran, and the run in the normal order already answers that for each case.

There is, however, an exact statement that holds on AVX2 too, as long as both sides run on the same path. A channel should give the same bits in either lane, since the lanes go through the same operations. So I add a test that runs one rig in the normal order and one with the places changed, on the same path and the same input, and requires equal `wet` vectors. This is stricter than the 1e-6 limit and would catch a small error confined to one lane that the limit lets through.

The input for that test should keep the channels clearly apart. I use different seeds and start the right channel's noise 16 blocks later in its pattern. Over 32 blocks the offset of 0.4 then sits on the right channel in blocks 0 to 15 and on the left one in blocks 16 to 31. Each lane gets its turn at being driven hard while the other is not. Mixed-up outputs would not compare equal by accident.

Two edge cases remain. A processor without AVX2 must not fail, so the new loop skips any path for which `isSimdPathSupported` is false, and the AVX2 comparison stays behind its existing skip. The scalar path is included in the loop as well: it probably passes easily, since its channels run one after the other, but it confirms that swapping the arguments does not itself alter a channel's result. The failure message names the path, the block and the channel, since those three locate a fault in one lane.

@@ -22,28 +22,40 @@
 
 ModeBConfig configFor (double drive, int32_t sensitivity) { return test::modeBConfigFor (drive, sensitivity); }
 
-// The two channels of a slot in mode B, configured for `config`.
-struct StereoRig : test::StereoRig<ModeBConfig, processModeBStereoOn>
+// processModeBStereoOn with the places changed: the rig's right channel runs as the slot's left one
+// (lane 0), its left channel as the right one. Inputs and outputs stay with their channels.
+void processChangedPlaces (SimdPath path, const SlotContext& context, SlotChannel& left, SlotChannel& right,
+                           const ChannelFrontEnd& leftIn, const ChannelFrontEnd& rightIn, const ModeBConfig& config,
+                           const ModeBConfig* previous, int32_t n, uint32_t position, uint32_t length) noexcept
 {
-    StereoRig (const ModeBConfig& config, SimdPath p) : test::StereoRig<ModeBConfig, processModeBStereoOn> (p)
+    processModeBStereoOn (path, context, right, left, rightIn, leftIn, config, previous, n, position, length);
+}
+
+// The two channels of a slot in mode B, configured for `config` and run by `process`.
+template <auto process>
+struct StereoRig : test::StereoRig<ModeBConfig, process>
+{
+    StereoRig (const ModeBConfig& config, SimdPath p) : test::StereoRig<ModeBConfig, process> (p)
     {
-        context.sampleRate = 48000.0;
-        context.latency.totalLatency = 78;
-        for (auto& channel : channels)
+        this->context.sampleRate = 48000.0;
+        this->context.latency.totalLatency = 78;
+        for (auto& channel : this->channels)
         {
-            configureModeB (context, channel, config, true);
+            configureModeB (this->context, channel, config, true);
             channel.clearDelays();
         }
     }
 };
 
-// Loud noise with offset bursts, which charge the bias hard; one channel's model broken at block
-// 120 (it restarts on a correction position of its own).
+// Loud noise with offset bursts, which charge the bias hard; the rig's right channel has its model
+// broken at block 120 (it restarts on a correction position of its own). `process` decides which
+// lane that channel runs in.
+template <auto process = processModeBStereoOn>
 test::Comparison compareWithScalar (SimdPath path, double drive, int32_t sensitivity)
 {
     const ModeBConfig config = configFor (drive, sensitivity);
     const ModeBConfig earlier = configFor (drive / 2.0, sensitivity);
-    StereoRig scalar (config, SimdPath::scalar), lanes (config, path);
+    StereoRig<process> scalar (config, SimdPath::scalar), lanes (config, path);
     return test::compareWithScalar (scalar, lanes, config, earlier, 0.4f, [] (SlotChannel& channel) {
         channel.biasModel.fastBias = std::numeric_limits<double>::quiet_NaN();
     });
@@ -82,6 +94,19 @@
     }
 }
 
+// The same with the breaking channel on the left, in lane 0, whose model lends both lanes its
+// coefficients and correction length.
+TEST (ModeBStereo, BaselineLanesGiveTheScalarPathsBitsWhenTheLeftChannelBreaks)
+{
+    for (const auto& c : stereoCases)
+    {
+        const auto result = compareWithScalar<processChangedPlaces> (SimdPath::sse2, c.drive, c.sensitivity);
+        EXPECT_GT (result.largestOutput, 0.05);
+        EXPECT_EQ (result.differing, 0u) << "drive " << c.drive << ", sensitivity " << c.sensitivity
+                                         << ": largest difference " << result.largestDifference;
+    }
+}
+
 // The AVX2 lanes fuse products and sums: rounding only, and some sample differs (else the plain
 // code ran under the AVX2 name).
 TEST (ModeBStereo, Avx2LanesDifferFromTheScalarPathByRoundingOnly)
@@ -94,6 +119,9 @@
         const std::string name = "drive " + std::to_string (c.drive) + ", sensitivity " + std::to_string (c.sensitivity);
         EXPECT_GT (result.largestOutput, 0.05) << name;
         EXPECT_LE (result.largestDifference, 1e-6) << name << " (2^-20 is about -120 dBFS)";
+        const auto changed = compareWithScalar<processChangedPlaces> (SimdPath::avx2, c.drive, c.sensitivity);
+        EXPECT_GT (changed.largestOutput, 0.05) << name << ", places changed";
+        EXPECT_LE (changed.largestDifference, 1e-6) << name << ", places changed";
         if (avx2RoundsOtherwiseThanPlain)
         {
             EXPECT_GT (result.differing, 0u) << name;
@@ -101,27 +129,56 @@
     }
 }
 
-// Channels whose coefficients differ (never so in a slot) each run on their own coefficients.
+// Both lanes do the same work: on one path a channel gives the same bits in either place. This
+// holds the AVX2 lanes exactly, where the scalar path holds them by a bound only.
+TEST (ModeBStereo, ChannelsGiveTheSameBitsOnceTheyHaveChangedPlaces)
+{
+    const ModeBConfig config = configFor (87.0, 1);
+    for (const SimdPath path : { SimdPath::scalar, SimdPath::sse2, SimdPath::avx2 })
+    {
+        if (! isSimdPathSupported (path))
+            continue;
+        StereoRig<processModeBStereoOn> straight (config, path);
+        StereoRig<processChangedPlaces> changed (config, path);
+        for (int block = 0; block < 32; ++block)
+        {
+            const auto left = drivenNoise (static_cast<unsigned> (block), block, 0.4f);
+            const auto right = drivenNoise (static_cast<unsigned> (50 + block), block + 16, 0.4f);
+            straight.run (left, right, config);
+            changed.run (left, right, config);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (straight.wet[ch], changed.wet[ch]) << nameOf (path) << ", block " << block << ", channel " << ch;
+        }
+    }
+}
+
+// Channels whose coefficients differ (never so in a slot) each run on their own coefficients,
+// whichever place the one with the other rate has.
 TEST (ModeBStereo, ChannelsOfDifferentRatesEachKeepTheirOwnCoefficients)
 {
     const ModeBConfig config = configFor (70.0, 1);
-    StereoRig mixed (config, SimdPath::sse2);
+    StereoRig<processModeBStereoOn> mixed (config, SimdPath::sse2);
+    StereoRig<processChangedPlaces> changed (config, SimdPath::sse2);
     SlotContext other = mixed.context;
     other.sampleRate = 96000.0;
     configureModeB (other, mixed.channels[1], config, true);
+    configureModeB (other, changed.channels[1], config, true);
     ASSERT_FALSE (BiasModel::runTogether (mixed.channels[0].biasModel, mixed.channels[1].biasModel));
 
-    StereoRig at48 (config, SimdPath::scalar), at96 (config, SimdPath::scalar);
+    StereoRig<processModeBStereoOn> at48 (config, SimdPath::scalar), at96 (config, SimdPath::scalar);
     configureModeB (other, at96.channels[1], config, true);
     for (int block = 0; block < 8; ++block)
     {
         const auto left = drivenNoise (static_cast<unsigned> (block), block, 0.4f);
         const auto right = drivenNoise (static_cast<unsigned> (50 + block), block, 0.4f);
         mixed.run (left, right, config);
+        changed.run (left, right, config);
         at48.run (left, right, config);
         at96.run (left, right, config);
         ASSERT_EQ (mixed.wet[0], at48.wet[0]);
         ASSERT_EQ (mixed.wet[1], at96.wet[1]);
+        ASSERT_EQ (changed.wet[0], at48.wet[0]);
+        ASSERT_EQ (changed.wet[1], at96.wet[1]);
     }
 }
 
